The selection layer tests repeat themselves in ways that hide what each one checks. Brush and border are set separately for the focused and unfocused state, the four pen edges are checked by four near-identical lines, the search for the first drawn row is tangled into the test that uses it, and the several-carets test spells out the same steps twice. Please tidy this so that each test reads as its inputs and expectations. Every present check, value and tolerance must remain, and a failing edge check should say which edge is off.

The tests check the right things, but the mechanics take up more room than the expectations. I want to move the repeated mechanics out of the test bodies without changing what is asserted. No production code is involved, so the standard is simple: the same inputs reach the layer in the same order, and the same comparisons are made on what comes back.

The clearest duplication is the appearance of the selection. TextArea keeps one brush and one border for the active state and another pair for the inactive state, and CurrentSelectionBrush picks by focus. SetUp therefore calls SetSelectionBorder and SetInactiveSelectionBorder with the same pen, then both brush setters with Qt::NoBrush. RenderersOfTheLayerLieUnderTheSelection repeats the brush pair with blue.

That pairing matters more than its length suggests. If a future test set only the active brush, its result would depend on whether the editor window has the focus when it renders. I prefer two small fixture members, SetBorder and SetFill, which always set both states. SetBorder has only one caller for now, but leaving the border pair spelled out beside a paired SetFill would make SetUp inconsistent, and the border has the same focus hazard.

I considered one member that takes pen and brush together. The flood test changes only the fill, so it would have to restate the black one-unit pen that SetUp has already chosen. Two members keep that test honest about what it varies. SetUp still applies the border first and the brush second, so the order of the setter calls is unchanged.

Next is the outline test. For each scaling it takes the bounding box and checks four coordinates with OnGrid: left and top minus 0.5, right and bottom plus 0.5. The half unit is the part of the one-unit pen that lies outside the path. The four lines differ only in the side and the sign, and that sign is easy to get wrong when such a line is copied. I put the four outer coordinates in one table inside ExpectPenEdgesOnGrid and run a single EXPECT_TRUE over it.

With one assertion in a loop, the failed expression no longer tells the sides apart, so the message has to do that. Take a scaling of 1.25 and a left side at 20.1. The outer edge is at 19.6, which is 24.5 device pixels, so OnGrid returns false. Today the streamed part reads "1.25 20.1", and only the quoted expression tells the reader that it is the left side. With the table it reads "left edge at 19.6, scaling 1.25", which names the side and gives the coordinate that was actually tested.

A good value behaves the same both ways. With the left side at 20.5 and the same scaling, the outer edge is at 20, which is exactly 25 device pixels, and OnGrid accepts it. The tolerance of 1e-6 stays inside OnGrid, which I leave alone. The checks also remain EXPECT rather than ASSERT, so one bad side does not hide the other three, and the drawn part of the test still runs afterwards.

The same test then looks for the topmost row with ink in one column. The loop uses first both as its result and as a stop condition, so the reader has to work out that it ends on the first hit. A function with an early return says this directly. FirstInkedRow walks the rows from 0, returns the first one whose gray value is below 250, and returns -1 when there is none.

The results match at both ends. If rows 0 to 3 of the column are white and row 4 is black, the present loop sets first to 4 and stops, and the function returns 4. For a column that is white throughout, both give -1, and the ASSERT_GE that follows in the test stops it before pixel is called with a negative row. The two thresholds, 250 for any ink and 40 for solid pen colour, keep their separate meanings: the first finds the row and the second proves that it is crisp. I keep the second in the test, because it is the expectation itself.

SeveralCaretsGiveOneShapeEach performs one sequence twice: set the carets, assert that they were accepted, update the layout, count the figures. Only the third range and the expected count differ. The neighbouring test for rows that do not overlap already uses a local Case struct and a loop, so I follow that shape instead of inventing another. The first case holds the selections 0 to 4 and 5 to 9 plus a bare caret at 17 and expects 2 figures. The second replaces the caret by the selection 10 to 14 and expects 3.

I did think about a fixture wrapper around handler->SetCarets. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with carets that were refused and report a misleading count. With the table there is just one call site, so the assertion can stay in the test body, where it still ends the test. I stream the expected count there as well, so that a refusal shows which case it belongs to.

The cases run in the order in which the steps run now, and the document text is set once before the loop. The second set of carets therefore still replaces the first on the same text, as it does today. The primary index stays 0 and the remembered column stays std::nullopt. The vector in each case converts to the span that SetCarets takes, just as the temporary vector does at present.

What remains is the expression that counts the figures of the layer's geometry at scaling 1.0, which appears once in the row test and twice in the caret test. ShapeCount gives it a name in the fixture, so both loops compare a shape count with the expected Figures. The outline test works at several scalings and needs the path itself for its bounding box, so it keeps calling CreateGeometry and FigureCount directly. Giving ShapeCount a scaling parameter would serve no caller.

I add no new case, because this is a tidy-up and the existing expectations are what proves it harmless. What has to be pinned down is already pinned down: one figure and four aligned edges at 1.0, 1.25 and 1.5, a dark top row, the figure counts for each range, and blue over red in the flood test. No new include is needed, since the helpers use only Qt, gtest and standard types that these tests use already. The suite still has to be run once afterwards, mainly to confirm that the nested braces of the caret table compile as I expect.

@@ -35,6 +35,33 @@
     return std::abs(device - std::round(device)) < 1e-6;
 }
 
+// The outer edges of a one-unit pen drawn along `box` fall on device pixel boundaries.
+void ExpectPenEdgesOnGrid(const QRectF& box, double scaling)
+{
+    struct Edge
+    {
+        const char* Name;
+        double Outer;
+    };
+    const Edge edges[] = {
+        {"left", box.left() - 0.5},
+        {"top", box.top() - 0.5},
+        {"right", box.right() + 0.5},
+        {"bottom", box.bottom() + 0.5},
+    };
+    for (const Edge& edge : edges)
+        EXPECT_TRUE(OnGrid(edge.Outer, scaling)) << edge.Name << " edge at " << edge.Outer << ", scaling " << scaling;
+}
+
+// The topmost row of `column` that is not blank (white), or -1.
+int FirstInkedRow(const QImage& image, int column)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(column, y)) < 250)
+            return y;
+    return -1;
+}
+
 class SelectionLayerTest : public ::testing::Test
 {
 protected:
@@ -49,27 +76,40 @@
         handler = MultiCaretEditing::Create(Area(), {}, {});
         EditorSelection::Attach(Area());
         layer = View().FindLayer<EditorSelection>();
-        const QPen pen(Qt::black, 1);
+        SetBorder(QPen(Qt::black, 1));
+        SetFill(Qt::NoBrush);
+        Area().Focus();
+    }
+
+    void TearDown() override { handler->Dispose(); }
+
+    void SetText(const QString& text)
+    {
+        document.SetText(text);
+        editor.UpdateLayout();
+    }
+
+    void Select(int start, int end)
+    {
+        Area().SetSelection(TextEdit::Selection::Create(Area(), start, end));
+        editor.UpdateLayout();
+    }
+
+    // Border and fill are the same with and without the focus, so no test depends on it.
+    void SetBorder(const QPen& pen)
+    {
         Area().SetSelectionBorder(pen);
         Area().SetInactiveSelectionBorder(pen);
-        Area().SetSelectionBrush(Qt::NoBrush);
-        Area().SetInactiveSelectionBrush(Qt::NoBrush);
-        Area().Focus();
-    }
-
-    void TearDown() override { handler->Dispose(); }
-
-    void SetText(const QString& text)
-    {
-        document.SetText(text);
-        editor.UpdateLayout();
-    }
-
-    void Select(int start, int end)
-    {
-        Area().SetSelection(TextEdit::Selection::Create(Area(), start, end));
-        editor.UpdateLayout();
-    }
+    }
+
+    void SetFill(const QBrush& brush)
+    {
+        Area().SetSelectionBrush(brush);
+        Area().SetInactiveSelectionBrush(brush);
+    }
+
+    // The number of shapes the selection is drawn as, at scaling 1.
+    int ShapeCount() const { return FigureCount(layer->CreateGeometry(1.0)); }
 
     QImage Render(double scaling)
     {
@@ -100,19 +140,12 @@
         const QPainterPath path = layer->CreateGeometry(scaling);
         EXPECT_EQ(FigureCount(path), 1) << scaling;
         const QRectF box = path.boundingRect();
-        // The one-unit pen's outer edges fall on device pixel boundaries.
-        EXPECT_TRUE(OnGrid(box.left() - 0.5, scaling)) << scaling << ' ' << box.left();
-        EXPECT_TRUE(OnGrid(box.top() - 0.5, scaling)) << scaling << ' ' << box.top();
-        EXPECT_TRUE(OnGrid(box.right() + 0.5, scaling)) << scaling << ' ' << box.right();
-        EXPECT_TRUE(OnGrid(box.bottom() + 0.5, scaling)) << scaling << ' ' << box.bottom();
+        ExpectPenEdgesOnGrid(box, scaling);
 
         // Drawn: the outermost row of the top edge is solid pen colour, not a blend.
         const QImage image = Render(scaling);
         const int column = int((box.left() + box.width() / 3) * scaling);
-        int first = -1;
-        for (int y = 0; y < image.height() && first < 0; ++y)
-            if (qGray(image.pixel(column, y)) < 250)
-                first = y;
+        const int first = FirstInkedRow(image, column);
         ASSERT_GE(first, 0) << scaling;
         EXPECT_LT(qGray(image.pixel(column, first)), 40) << "crisp top edge at " << scaling;
     }
@@ -133,7 +166,7 @@
     };
     for (const Case& c : cases) {
         Select(c.Start, c.End);
-        EXPECT_EQ(FigureCount(layer->CreateGeometry(1.0)), c.Figures) << c.Start << ".." << c.End;
+        EXPECT_EQ(ShapeCount(), c.Figures) << c.Start << ".." << c.End;
     }
 }
 
@@ -159,14 +192,22 @@
 
 TEST_F(SelectionLayerTest, SeveralCaretsGiveOneShapeEach)
 {
+    struct Case
+    {
+        std::vector<CaretRange> Carets;
+        int Figures;
+    };
     SetText(QStringLiteral("name\nname\nname\nvalue\n"));
-    // Two selections on adjacent lines, full under each other, and a caret without one.
-    ASSERT_TRUE(handler->SetCarets(std::vector<CaretRange>{{0, 4}, {5, 9}, {17, 17}}, 0, std::nullopt));
-    editor.UpdateLayout();
-    EXPECT_EQ(FigureCount(layer->CreateGeometry(1.0)), 2);
-    ASSERT_TRUE(handler->SetCarets(std::vector<CaretRange>{{0, 4}, {5, 9}, {10, 14}}, 0, std::nullopt));
-    editor.UpdateLayout();
-    EXPECT_EQ(FigureCount(layer->CreateGeometry(1.0)), 3);
+    // The selections are on adjacent lines, full under each other.
+    const Case cases[] = {
+        {{{0, 4}, {5, 9}, {17, 17}}, 2},  // two selections and a caret without one
+        {{{0, 4}, {5, 9}, {10, 14}}, 3},  // three selections
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(handler->SetCarets(c.Carets, 0, std::nullopt)) << c.Figures;
+        editor.UpdateLayout();
+        EXPECT_EQ(ShapeCount(), c.Figures);
+    }
 }
 
 TEST_F(SelectionLayerTest, AHugeWrappedLineGivesRectanglesNearTheViewportOnly)
@@ -215,8 +256,7 @@
 TEST_F(SelectionLayerTest, RenderersOfTheLayerLieUnderTheSelection)
 {
     SetText(QStringLiteral("some text to select\n"));
-    Area().SetSelectionBrush(QBrush(Qt::blue));
-    Area().SetInactiveSelectionBrush(QBrush(Qt::blue));
+    SetFill(QBrush(Qt::blue));
     auto flood = std::make_shared<Flood>();
     View().BackgroundRenderers().Add(flood);
     Select(0, 9);
